The test of the wave's and the blade's power at each level spells out the same sequence twice. It lists the targets, queues zero draws, builds the impact, checks the queue, reads the amounts and clears the buffer. The number of queued draws is kept in step with the target list by hand. State that sequence once, so the two checks differ only in their inputs, and keep what is checked unchanged.

Inside the loop over the full and short forms, the test runs one procedure twice. It calls List, takes a slot from BtlEffectSlotFree, queues draws, calls the builder, calls ExpectQueueUsed, compares the op 141 amounts and clears the effect object's buffer. Only the target list, the builder pair, the technique index, the target code and the expected amounts differ between the wave and the blade. The slot variable s is also mutable only because the second half reuses it, so a reader has to compare both halves to find the few values that matter.

The draw count is the awkward part. The wave lists {1, 4} and queues {0, 0}, while the blade lists {3} and queues {0}. Those pairs are really one rule, a zero spread draw for each listed target, but the code states it as two independent literals. If someone lists another enemy and forgets the queue, the build takes a draw that nobody chose. I want the draw count to follow from the target list.

I put the sequence into a static helper of the fixture class, next to Impact and Shape, because Impact already takes a builder as a function pointer and the new helper can take it in the same way. A lambda in the test would also work, but the build, the slot lookup and the clearing concern this fixture's effect objects rather than this one table. Passing the number of draws as a parameter would keep the mismatch possible, so the helper uses targets.size() instead. QueueDraws has an overload for a span of const int, and a vector of zeros converts to that directly.

For {1, 4} the present lines queue two zeros and read two amounts, and the helper does the same because targets.size() is 2. For {3} it queues one zero and returns one amount, again as now. The expected values still come from amount with c.front, c.back and c.blade, and the messages "the wave" and "the blade" stay on their comparisons. I store each result in a local before comparing it, so the build still finishes before any expected amount is computed. Inside a single EXPECT_EQ, the order of those two evaluations would be unspecified.

The buffer is now cleared before the comparison instead of after it. That is safe because Amounts returns its own vector, so nothing refers to the buffer by then. The helper fits only impacts where each listed target takes exactly one draw. ExpectQueueUsed remains in it, so a build that leaves a queued draw untaken still fails the test. No further case is needed: both forms of both impacts still go through the same two comparisons at each level, and the SCOPED_TRACE above them still names the level and the form.

@@ -72,6 +72,20 @@
             return testing::AssertionFailure() << "object not linked to the member";
         // The whole script, from row 0 on, must equal `rows`.
         return battlefix::RowsAre(BtlEffectObject(s), 0, rows);
+    }
+    // The amounts (op 141) that `build` writes for impact `index` of party slot 0 on `code`, with
+    // `targets` listed and one spread draw of 0 queued per target. The build must take every queued
+    // draw; its effect object is cleared afterwards.
+    static std::vector<int32_t> AmountsOn(std::initializer_list<int32_t> targets,
+                                          void (*build)(int32_t, int32_t, int32_t), int32_t index, int32_t code) {
+        List(0, targets);
+        const int32_t s = BtlEffectSlotFree();
+        QueueDraws(std::vector<int>(targets.size(), 0));
+        build(0, index, code);
+        ExpectQueueUsed();
+        const std::vector<int32_t> amounts = Amounts(Script(BtlEffectObject(s), 0), 141);
+        BtlClearBuffer(BtlEffectObject(s));
+        return amounts;
     }
     // The loop counts (op 4) and the enemies hit (op 141) in row order.
     static void Shape(int32_t s, std::vector<int32_t>* loops, std::vector<int32_t>* hits) {
@@ -205,26 +219,13 @@
         Level(0, 1, c.level);
         for (bool full : {true, false}) {
             SCOPED_TRACE(testing::Message() << "level " << c.level << (full ? " full" : " short"));
-            List(0, {1, 4});
-            int32_t s = BtlEffectSlotFree();
-            // Two spread draws for the wave's two hits and, below, one for the blade's single hit.
-            // ExpectQueueUsed checks that each build took all of them.
-            QueueDraws({0, 0});
-            (full ? BtlTecImpactFull_00 : BtlTecImpactShort_00)(0, 0, 11);
-            ExpectQueueUsed();
-            EXPECT_EQ(Amounts(Script(BtlEffectObject(s), 0), 141),
-                      (std::vector<int32_t>{amount(0, 1, c.front), amount(0, 4, c.back)}))
-                << "the wave";
-            BtlClearBuffer(BtlEffectObject(s));
+            const std::vector<int32_t> wave =
+                AmountsOn({1, 4}, full ? BtlTecImpactFull_00 : BtlTecImpactShort_00, 0, 11);
+            EXPECT_EQ(wave, (std::vector<int32_t>{amount(0, 1, c.front), amount(0, 4, c.back)})) << "the wave";
             // The blade is given enemy 3 alone, so it writes one op 141.
-            List(0, {3});
-            s = BtlEffectSlotFree();
-            QueueDraws({0});
-            (full ? BtlTecImpactFull_01 : BtlTecImpactShort_01)(0, 1, 6);
-            ExpectQueueUsed();
-            EXPECT_EQ(Amounts(Script(BtlEffectObject(s), 0), 141), (std::vector<int32_t>{amount(1, 3, c.blade)}))
-                << "the blade";
-            BtlClearBuffer(BtlEffectObject(s));
+            const std::vector<int32_t> blade =
+                AmountsOn({3}, full ? BtlTecImpactFull_01 : BtlTecImpactShort_01, 1, 6);
+            EXPECT_EQ(blade, (std::vector<int32_t>{amount(1, 3, c.blade)})) << "the blade";
         }
     }
 }
